In the connection type selection, a type without a description shows as a blank row, and types sharing a description within one category look identical. Where such a type has an ID, its row should show that ID, so the operator can tell what is being picked.

Each type node takes its text from fTypes[index].Description and from nothing else. That text is not guaranteed to be useful: the description of a configuration-data class is optional metadata and defaults to an empty string. The registry rejects duplicate type IDs, but it makes no such promise for descriptions. An empty description therefore gives a row with only the file icon, and two types of one category with the same description give two rows that differ only in the hidden TypeIndexRole value.

The ID is the natural text to fall back on, because it is what the registry keeps distinct. I could append it to every row, but that would clutter descriptions that are already clear and change texts that need no change. A tooltip would leave the rows themselves blank or identical. So the ID replaces an empty description, and it follows a repeated one in parentheses. Repetition is counted within a category only, since the folder already separates equal descriptions in different categories.

Take category "DHD" with IDs "A" and "B", both described as "Serial". Today both rows read "Serial"; afterwards they read "Serial (A)" and "Serial (B)". A type with ID "C" and an empty description gives an empty row today and "C" afterwards. A lone "USB" in that category stays "USB". If a repeated description belongs to a type with an empty ID, the description stays bare, because empty parentheses would help nobody. If both texts are empty, the row remains blank, as there is nothing to show.

The comparison is exact, so descriptions that differ in case count as different; they are already distinguishable on screen. Node order and the index stored under TypeIndexRole do not depend on the caption, so the link back to fTypes is unaffected. A test should pin down the empty, repeated and unique descriptions, the same description in two categories, and a repeated description with an empty ID.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a type node. The description alone says too little when it is empty or when another
+// type of the same category has it too; the type ID then replaces it or follows it.
+QString GetTypeCaption(const std::vector<TConnectionTypeInfo>& iTypes, const TConnectionTypeInfo& iType)
+{
+  const QString id = QString::fromStdString(iType.ID);
+  if (iType.Description.empty())
+    return id;
+  const QString description = QString::fromStdString(iType.Description);
+  const auto count = std::count_if(iTypes.begin(), iTypes.end(), [&iType](const TConnectionTypeInfo& type) {
+    return type.Category == iType.Category && type.Description == iType.Description;
+  });
+  return count > 1 && !id.isEmpty() ? QStringLiteral("%1 (%2)").arg(description, id) : description;
+}
+
+}  // namespace
 
 TSelectConnectionTypeForm::TSelectConnectionTypeForm(QWidget* iParent, std::vector<TConnectionTypeInfo> iTypes)
     : QDialog(iParent), fTypes(std::move(iTypes))
@@ -60,7 +78,7 @@
     auto* categoryNode = new QStandardItem(folderIcon, category);
     for (size_t index = 0; index < fTypes.size(); ++index)
       if (QString::fromStdString(fTypes[index].Category) == category) {
-        auto* typeNode = new QStandardItem(fileIcon, QString::fromStdString(fTypes[index].Description));
+        auto* typeNode = new QStandardItem(fileIcon, GetTypeCaption(fTypes, fTypes[index]));
         // Rows do not match vector positions: categories B, A, B give folder A with index 1 and
         // folder B with indexes 0 and 2.
         typeNode->setData(int(index), TypeIndexRole);
